The web probe can say where the card in play is, but not what round is on top or how far it has come. Page tests need `qzProbe('round')` to return the top round's `kind`, `playing`, `correct` and `goal`, or null without a round.

The probe's `card` answer describes one card: its rectangle, `positive` and `ready`. The round's `gameOn` flag only enters that answer as one factor of `ready`, so a false `ready` does not tell a test whether the round is over or the card is merely still moving. Nothing there tells how many cards have counted towards the goal or which of the round kinds is on screen. A page test that plays a level therefore has to count its own throws and hope the app agrees.

`qzGame` already has what is needed as public members: `kind()`, `gameOn`, `gameCorrectBlocks` and `gameGoal`. I could add these fields to the `card` answer, but that answer is null when the top round has no card, and a quiz or mood screen is where knowing the kind helps most. A separate `round` verb also leaves the `card` answer as it is. The kind goes out as a word, because the enum's number would change its meaning if someone reordered `Kind`. A switch with no default lets the compiler warn when a new kind has no word yet.

Take a block round with a goal of 4 and two cards sorted correctly. Today no branch takes the question `round`, so the answer is presumably null, as for any unknown verb. With the new branch it is an object with `kind` "block", `playing` true, `correct` 2 and `goal` 4.0, since `gameGoal` is a double. For a quiz round that has just opened, `kind` is "quiz" and `correct` is 0.

The branch uses `topRound`, so a hidden round is passed over and a map with no visible round above or beneath it gives null. `correct` and `goal` are the raw counters, and they probably say little for rounds that do not count cards, which is why `kind` stands beside them. A test should pin down null without a round, the word for at least a block round and one other kind, `correct` rising after a correctly sorted card, and `playing` following `gameOn`.

@@ -50,6 +50,24 @@
         { "h", std::abs(b.y - a.y) * k }, { "settled", settled(o) } };
 }
 
+// Words rather than the enum's numbers, so that reordering the kinds does not change an answer.
+const char* kindName(qz::qzGame::Kind kind)
+{
+    using Kind = qz::qzGame::Kind;
+    switch (kind) {
+    case Kind::Block: return "block";
+    case Kind::Blocks: return "blocks";
+    case Kind::Assessment: return "assessment";
+    case Kind::Quiz: return "quiz";
+    case Kind::Waves: return "waves";
+    case Kind::Mood: return "mood";
+    case Kind::AgeGender: return "agegender";
+    case Kind::Toolbox: return "toolbox";
+    case Kind::Memory: return "memory";
+    }
+    return "";
+}
+
 // Walks from the last child, the topmost, passing over hidden children and visible ones that are
 // not rounds.
 qz::qzGame* topRound(qz::qzMain& main)
@@ -92,6 +110,11 @@
             answer["positive"] = card->isPositive;
             answer["ready"] = round->gameOn && settled(card) && !(card->motion && !card->motion->isDead());
         }
+    } else if (verb == "round") {
+        // Also answers for a round without a card, where "card" gives null.
+        if (const qz::qzGame* round = topRound(main))
+            answer = { { "kind", kindName(round->kind()) }, { "playing", round->gameOn },
+                { "correct", round->gameCorrectBlocks }, { "goal", round->gameGoal } };
     } else if (verb == "dot") {
         const int level = std::atoi(argument.c_str());
         if (qz::qzMap* map = main.map()) {
